When reading a regular file fails, the failure carries only an errno value and its description. The step and the path stay empty, although Failure has fields for both. Someone who gets "too large" or "invalid argument" from far away cannot tell which file was meant or what was being done to it. Every failure that readRegularFile returns should name its step and the path, with today's codes and descriptions unchanged. Two causes also slip past today and should come back as failures: a size that no string can have, and a failed query of the descriptor flags.

readRegularFile reports each problem as a bare Failure::of with an errno value. That fills code and detail and leaves step and path empty. Failure is documented as carrying where it happened, so that a caller far from the step can still tell what failed, and at() exists to fill in both fields. This function has many distinct ways to fail, and it uses none of that.

The loss matters because one code can stand for several causes here. An errno of EINVAL comes from the S_ISREG check, but a system call could return it as well. EPERM is what a refusal by accept gives, and open itself may also return it. ENOMEM comes from the first sizing of the string and from the later growth. The web scheme handler returns the result of readRegularFile directly, so whoever handles that failure later gets no hint of the file unless it kept the path itself.

I fill in the step here and do not leave it to callers. A caller can add the path, but it cannot know whether open, fstat or the size check gave up, because that knowledge is gone once the function returns. Calling at() on each returned Failure is enough, since at() is made for a temporary and Failure::of returns one. The errno value is safe too: Failure::of(errno) is evaluated before the arguments of at(), so copying the path cannot disturb it.

The step names follow the short style of "open" and "rename" in the comment on Failure. I use "open", "stat", "check type", "accept", "check size", "set flags", "allocate" and "read". A file that is too large at the start and one that grows past the limit while it is read both give "check size", because the same limit is broken in both cases. The two memory failures share "allocate" for the same reason.

Going through the failures one by one shows two that never become a Failure. The first is the sizing of the string. The code catches std::bad_alloc, but std::string::resize throws std::length_error when the size exceeds max_size(), and that exception leaves the function. It takes a maxBytes above what a string can hold and a sparse file with a huge st_size, so the limits in use today probably never reach it. Still, the function promises ENOMEM for content that cannot be held in memory. I put the resize into a small helper, resizeTo, which returns false for both exceptions, and both places that lengthen the string use it. The growth path then resizes by the bytes just read and copies them in. At that point done equals data.size(), so the copy starts exactly where the old content ends.

The second is the change of descriptor flags. The result of F_GETFL goes straight into the mask for F_SETFL. If the query returned -1, the code would pass -1 & ~O_NONBLOCK as the new flags, and the outcome would depend on what F_SETFL makes of them. Keeping the result in flags and testing it first means that a failed query is reported with its own errno. On a descriptor that has just been opened this is very unlikely, but the step would be wrong to claim success.

Take a ten-byte file read with a limit of 9. At present, st_size 10 is greater than 9, so the result is a Failure with code EFBIG, an empty step and an empty path. With the new lines the code is still EFBIG and the detail is the same, while step is "check size" and path is the path passed in. For a FIFO at the same path, the present code gives EINVAL with both fields empty, and the new code gives EINVAL with step "check type" and that path. The same ten-byte file with a limit of 10 is read in full both before and after.

Callers notice only the filled fields and the two new failures. A caller that puts its own step and path on a copy with at() overwrites mine, so that keeps working. Code that builds a message from step when it is not empty would now show more words. I still have to check whether any such place exists, and whether the extra words read well there.

A test should pin the step and path next to the code for a missing file ("open"), a FIFO ("check type"), a refusing accept ("accept") and a file over the limit ("check size"). Growth during the read can be provoked from inside accept, which runs after fstat: appending bytes there makes the file longer than st_size. That case should return the whole content when it fits and EFBIG with "check size" when it does not.

@@ -3,8 +3,10 @@
 #include "platform/Descriptor.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,23 @@
   return identityOf(info);
 }
 
+namespace {
+
+// Gives data the size asked for. False when that cannot be held in memory,
+// which includes a size beyond what any string can have.
+bool resizeTo(std::string& data, std::size_t size) {
+  try {
+    data.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+} // namespace
+
 Result<std::string> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes,
                                     const std::function<bool(const FileIdentity&)>& accept) {
   // Opening a FIFO for reading waits for a writer, and a device may block or
@@ -28,27 +47,25 @@
   // are read.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0)
-    return Failure::of(errno);
+    return Failure::of(errno).at("open", path);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0)
-    return Failure::of(errno);
+    return Failure::of(errno).at("stat", path);
   if (!S_ISREG(info.st_mode))
-    return Failure::of(EINVAL);
+    return Failure::of(EINVAL).at("check type", path);
   if (accept && !accept(identityOf(info)))
-    return Failure::of(EPERM);
+    return Failure::of(EPERM).at("accept", path);
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-    return Failure::of(EFBIG);
-  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
-    return Failure::of(errno);
+    return Failure::of(EFBIG).at("check size", path);
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return Failure::of(errno).at("set flags", path);
 
   // Sized once: growing the string as it fills would copy a large file and
   // hold it twice for a moment.
   std::string data;
-  try {
-    data.resize(static_cast<std::size_t>(info.st_size));
-  } catch (const std::bad_alloc&) {
-    return Failure::of(ENOMEM);
-  }
+  if (!resizeTo(data, static_cast<std::size_t>(info.st_size)))
+    return Failure::of(ENOMEM).at("allocate", path);
   std::size_t done = 0;
   for (;;) {
     ssize_t n;
@@ -60,18 +77,16 @@
       n = ::read(fd.get(), more, sizeof more);
       if (n > 0) {
         if (static_cast<std::size_t>(n) > maxBytes - data.size())
-          return Failure::of(EFBIG);
-        try {
-          data.append(more, static_cast<std::size_t>(n));
-        } catch (const std::bad_alloc&) {
-          return Failure::of(ENOMEM);
-        }
+          return Failure::of(EFBIG).at("check size", path);
+        if (!resizeTo(data, done + static_cast<std::size_t>(n)))
+          return Failure::of(ENOMEM).at("allocate", path);
+        std::memcpy(data.data() + done, more, static_cast<std::size_t>(n));
       }
     }
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      return Failure::of(errno);
+      return Failure::of(errno).at("read", path);
     if (n == 0)
       break;
     done += static_cast<std::size_t>(n);
